Started as a program, the fake engine lets its user choose the port, but it always takes its script and its request log from fixed file names in the working directory. Two engines started in the same directory therefore share both files, and trying another script means overwriting the first. Please let the script and the request log be chosen with `--script` and `--log`, or with `FAKE_ENGINE_SCRIPT` and `FAKE_ENGINE_LOG`, the option winning over the variable. Relative paths count from the working directory. An empty path should get the usage message, which should name the new choices. Without them, the file names stay as they are.

The port already has three sources in `main`: the constant `defaultPort`, the environment variable behind `portVariable`, and the `--port` option, with each later source overriding the earlier one. The two files have only one source each. The `try` block joins `std::filesystem::current_path()` with `scriptFileName` for the script and with `requestLogName` for the log, so the working directory alone decides which files are used. Someone who wants two engines side by side can give them different ports, but both still read `fake-engine.json` and write to `fake-engine-requests.log` unless they run in separate directories.

Giving the files the same three sources as the port is the natural extension. Options alone are not enough, because the header comment says the program is copied in as `backend-service.exe` and started without arguments. Whatever starts it that way passes no options, but it can hand down an environment. That is probably why the port has a variable as well, and the same reason holds for the script and the log. The constants `scriptFileName` and `requestLogName` stay as the defaults, so a plain start resolves to the same two paths as it does now.

The option loop currently spells out both forms of `--port`, with the value in the next argument or after an equals sign, and `substr(7)` hard-codes the length of the prefix. Repeating that for two more options would mean six branches and two more hand-counted lengths. I prefer one small helper, `optionValue`, which recognises both forms for a given option name, derives the prefix length from that name, and moves the index on when the value is a separate argument. `--port` goes through it too, and its two forms yield the same text for `parsePort` as before. A second helper, `pathFromEnvironment`, returns either the variable's content or the default name.

Take the arguments `--script demo.json` with no port variable set. Under the present loop neither argument matches a `--port` form, so `port` becomes -1 twice, and the program prints its usage line and returns 2. With the new loop, `optionValue` returns `demo.json` for `--script` and moves the index past it. The port stays at 56899, and the script path becomes `demo.json` inside the working directory. With `--script demo.json --port 0`, the present code sets `port` to -1 and then overwrites it with 0, so it starts and silently ignores the requested script. The new code starts on a free port with that script.

Path resolution needs no special case. The `/` operator of `std::filesystem::path` appends a relative right-hand side and lets an absolute one replace the left-hand side, so `current_path() / scriptPath` is correct for both. The chosen script has to serve as both `.scriptFile` and the argument of `initialState`. Both already use the single local `scriptFile`, so changing how that local is computed keeps the starting state and the scripted replies tied to the same file.

An empty value needs care. Joining the working directory with an empty path gives the directory itself, which is neither a script nor a log. I therefore check both paths after the loop, next to the existing `port < 0` test, and answer with the usage message and exit code 2. Doing this after the loop makes the check independent of argument order and covers `--script=` as well as an empty `FAKE_ENGINE_SCRIPT`. If an empty variable is followed by a proper option, the option has already replaced the empty path and the start succeeds.

An option without a value, such as a trailing `--log`, makes `optionValue` return nothing, so the argument falls through to the final `else` and sets `port` to -1, as a trailing `--port` does today. I leave that `else` as it is, including the fact that a later valid `--port` overwrites the -1, because changing it would alter which command lines are accepted beyond this request.

I do not reject a script path that names no existing file. `Options` documents the script file as read again for every request, so a test may well write it after the engine has started, and a missing default script is probably tolerated in the same way. A log path whose directory does not exist is handled wherever the engine opens the log, and that behaviour still has to be checked there.

A test of the executable should pin down that a start without options still uses both default names in the working directory. It should also check that `--script` and `--log` work in both forms, that an option beats its variable, that an absolute path is taken as given, and that an empty path exits with 2. The usage message grows to two lines, so anything that compares it literally would need updating. The header comment should also say that the port and the two files can be given.

@@ -1,6 +1,8 @@
 // The fake engine as a program: copied into a working directory as
 // "backend-service.exe" and started without arguments, it serves the engine's
-// port with the script found beside it.
+// port with the script found beside it. The port, the script and the request
+// log can each be given instead, by option or by environment variable; a
+// relative path counts from the working directory.
 
 #include "fake_engine.h"
 
@@ -9,12 +11,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::uint16_t defaultPort = 56899;
 constexpr const char *portVariable = "FAKE_ENGINE_PORT";
+constexpr const char *scriptVariable = "FAKE_ENGINE_SCRIPT";
+constexpr const char *requestLogVariable = "FAKE_ENGINE_LOG";
 constexpr const char *scriptFileName = "fake-engine.json";
 constexpr const char *requestLogName = "fake-engine-requests.log";
 
@@ -28,6 +33,26 @@
             return static_cast<long>(port);
     } catch (const std::exception &) { }
     return -1;
+}
+
+// The path an environment variable holds, or the fallback when it is not set.
+std::filesystem::path pathFromEnvironment(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : fallback;
+}
+
+// The value the argument at index gives to the option, written "name value"
+// (index then moves on to the value) or "name=value"; nullopt when the
+// argument is something else or the value is missing.
+std::optional<std::string> optionValue(const std::string &name, int argc, char **argv, int &index)
+{
+    const std::string arg = argv[index];
+    if (arg == name && index + 1 < argc)
+        return argv[++index];
+    if (arg.starts_with(name + "="))
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
 }
 
 // The state the script file asks the engine to start from; the default state
@@ -50,26 +75,32 @@
     long port = defaultPort;
     if (const char *fromEnvironment = std::getenv(portVariable))
         port = parsePort(fromEnvironment);
+    auto scriptPath = pathFromEnvironment(scriptVariable, scriptFileName);
+    auto requestLogPath = pathFromEnvironment(requestLogVariable, requestLogName);
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc)
-            port = parsePort(argv[++i]);
-        else if (arg.starts_with("--port="))
-            port = parsePort(arg.substr(7));
+        if (const auto portText = optionValue("--port", argc, argv, i))
+            port = parsePort(*portText);
+        else if (const auto script = optionValue("--script", argc, argv, i))
+            scriptPath = *script;
+        else if (const auto requestLog = optionValue("--log", argc, argv, i))
+            requestLogPath = *requestLog;
         else
             port = -1;
     }
-    if (port < 0) {
-        std::cerr << "usage: fake_engine [--port N]  (or " << portVariable << "=N)\n";
+    // An empty path would name the working directory itself, not a file in it.
+    if (port < 0 || scriptPath.empty() || requestLogPath.empty()) {
+        std::cerr << "usage: fake_engine [--port N] [--script FILE] [--log FILE]\n"
+                  << "  (or " << portVariable << "=N, " << scriptVariable << "=FILE, "
+                  << requestLogVariable << "=FILE)\n";
         return 2;
     }
 
     try {
-        const auto scriptFile = std::filesystem::current_path() / scriptFileName;
+        const auto scriptFile = std::filesystem::current_path() / scriptPath;
         fake_engine::FakeEngine engine(
                 {.port = static_cast<std::uint16_t>(port),
                  .scriptFile = scriptFile,
-                 .requestLog = std::filesystem::current_path() / requestLogName,
+                 .requestLog = std::filesystem::current_path() / requestLogPath,
                  .initialState = initialState(scriptFile)});
         std::cerr << "fake_engine: listening on 127.0.0.1:" << engine.port() << "\n";
 
